An ad break can be upset by values that other game code writes while it lasts. HoldUnderAds sets the time scale to 0 only when the ad arrives, so code that sets another scale during the ad lets the game run underneath it. The loading panel's bar is drained from whatever fill the image already holds, so it can disagree with the countdown. The game should be held again at the next poll, and the newest non-zero scale should apply once the ad is gone. The bar should always show the share of the countdown that is left.

Both weaknesses have the same cause: the ad break relies on a value that it does not own. HoldUnderAds::Update sets the global time scale to 0 once and then trusts it to stay there. InterstitialPanelHandler::Update reads fillAmount back from the image and subtracts from it, so the image serves as a second accumulator beside currentTime. The time scale and the fill can both be written by other code, so I want each class to work from its own state and to write the shared value from that state.

The hold is the more serious case. The present code has two branches, one for taken && !held_ and one for !taken && held_. While an ad stays up, taken and held_ are both true and neither branch runs. Suppose the scale is 1 when the ad arrives: scaleBefore_ becomes 1 and the scale becomes 0. If game code then sets 0.5, nothing reacts, and the game runs at half speed beneath the ad until the ad ends. The present comment does consider a scale changed during the ad, but only for deciding what to leave in place afterwards.

With the new code, the next poll in that example finds 0.5 while held_ is true. It stores 0.5 in scaleBefore_ and sets the scale back to 0. When the ad goes, the scale is 0, so 0.5 is given back. That is the value the game ends with today as well, so the existing rule that the newer value wins is kept. Only the time under the ad differs: the game is held again instead of running on.

The condition for storing the scale needs care. On the arrival frame I store whatever is there, including 0, because a game that is already paused must stay paused afterwards. On later frames I store only a scale other than 0, since a 0 there is normally the hold's own value and storing it would freeze the game for good. The test !held_ || scale != 0 covers both cases. A paused game that is resumed to 1 during the ad is held at 0 until the ad ends and then gets 1.

One ambiguity stays as it is today. If game code sets the scale to 0 during an ad that arrived at 1, that 0 looks the same as the hold's own 0, and 1 is given back at the end. Telling the two apart would need a signal from whoever sets the scale, and the engine's time interface offers only a getter and a setter. A change made between the last poll under the ad and the poll that sees it gone is also treated as before: the scale is not 0 at that point, so it is left alone.

I considered restoring only the scale from the arrival frame and ignoring later ones. It would be simpler, but it would throw away a resume or a slow-motion change made during the ad, which the present code deliberately respects. Polling is still the right mechanism, because the class is meant to be updated once a frame. The correction therefore comes at the next poll and not at the moment of the write, which is as quickly as this class can react to anything.

For the bar, take a timeToComplete of 4 and an image whose fill is 0.3 when the panel opens for the first time. The present Update subtracts dt / timeToComplete from that fill, so after one second the bar holds about 0.05, and after two seconds the value passed to SetFillAmount is already negative, although half the countdown remains. Nothing in OnEnable sets the fill; only OnDisable puts it back to 1, which is too late for a first opening. Any write to the fill while the panel is up shifts the bar in the same way.

With the new code the bar is computed as 1 - elapsed / total, clamped between 0 and 1. The same panel shows 1 at the opening, 0.75 after one second and 0.5 after two, whatever the image held before. I also draw it in OnEnable, so that the first visible state is already right before any Update has run. The clamp matters on the last frame, where currentTime usually passes timeToComplete slightly and the share would otherwise fall just below 0.

A total of 0 or less needs its own answer, because there is no share to compute. Today Update leaves the image alone in that case, and then hides the panel at once because currentTime has reached timeToComplete. The helper returns 1 for it, which matches the full bar that OnDisable sets on closing. OnDisable goes through the same helper after currentTime is set to 0, so it still ends at exactly 1, and the arithmetic lives in one place.

The countdown itself does not move. It still sums unscaledDeltaTime, which is what lets the panel finish while the time scale is held at 0, and the closing condition and the trace lines keep their form. In an undisturbed run the bar differs from today's only by float rounding. The helpers can stay local to this source file, because the members the classes already have are enough state for both changes.

Tests should cover a scale set to 0.5 during an ad, expecting 0 after the next poll and 0.5 once the ad is gone. They should also cover an ad over a paused game, once left paused and once resumed during the ad. For the panel, a test should open it with an image fill other than 1 and check the bar at the opening and halfway, then overwrite the fill and check that the next frame corrects it.

@@ -1,10 +1,14 @@
 /*
  * Times the interstitial loading panel, traces its opening and closing, and tells the rest of the
- * game when an ad has the screen. The panel handler counts between OnEnable and OnDisable, while
- * ScreenTakenByAd checks the test ad view and then the published panel. HoldUnderAds polls that
- * answer each frame and acts only when it changes.
+ * game when an ad has the screen. The panel handler counts between OnEnable and OnDisable and draws
+ * its bar from that count, while ScreenTakenByAd checks the test ad view and then the published
+ * panel. HoldUnderAds polls that answer each frame and puts the time scale back to 0 for as long as
+ * it is true. Both work from their own state, so other code that writes the bar's fill or the time
+ * scale during an ad break is corrected at the next frame.
  */
 #include "ads/InterstitialAdHandler.h"
+
+#include <algorithm>
 
 #include "ads/RemoteValues.h"
 #include "platform/engine/Engine.h"
@@ -30,6 +34,20 @@
   sdk::SdkTrace::Get().Write({"game", event, "interstitial", {}, placement, std::move(fields), false});
 }
 
+// The share of a countdown that is still left: 1 at its start, 0 once `elapsed` reaches `total`. The
+// last frame usually overshoots the end, hence the clamp. A countdown without a length ends on its
+// first frame and has no share to work out, so it counts as full.
+float ShareLeft(float elapsed, float total) {
+  if (total <= 0) return 1;
+  return std::clamp(1 - elapsed / total, 0.0f, 1.0f);
+}
+
+// Draws the bar from the countdown alone. The fill the image already has is never read, since the
+// scene or other code may have set it to anything.
+void DrawBar(ui::Image* bar, float elapsed, float total) {
+  if (bar) bar->SetFillAmount(ShareLeft(elapsed, total));
+}
+
 }  // namespace
 
 void InterstitialPanelHandler::OnEnable() {
@@ -40,6 +58,8 @@
   // Kept so that OnDisable can report how long the panel was really up, which is shorter than the
   // countdown if something else closes it early.
   openedAt_ = engine().realTime();
+  // The first opening has no OnDisable before it, so the bar may still have the scene's fill.
+  DrawBar(FillerImage.get(), currentTime, timeToComplete);
   TracePanel("loading_panel_open", {{"seconds", timeToComplete}});
 }
 
@@ -47,9 +67,8 @@
   if (!timerStarted || !showAd) return;
   // Unscaled time is essential: HoldUnderAds sets the time scale to 0 while this panel is up, so a
   // scaled countdown would never end.
-  const float dt = engine::Time::unscaledDeltaTime();
-  currentTime += dt;
-  if (FillerImage && timeToComplete > 0) FillerImage->SetFillAmount(FillerImage->fillAmount - dt / timeToComplete);
+  currentTime += engine::Time::unscaledDeltaTime();
+  DrawBar(FillerImage.get(), currentTime, timeToComplete);
   if (currentTime >= timeToComplete) {
     showAd = false;
     currentTime = 0;
@@ -64,7 +83,7 @@
   timerStarted = false;
   showAd = true;
   currentTime = 0;
-  if (FillerImage) FillerImage->SetFillAmount(1);
+  DrawBar(FillerImage.get(), currentTime, timeToComplete);
 }
 
 void InterstitialPanelHandler::Describe(engine::TypeBuilder<InterstitialPanelHandler>& t) {
@@ -79,19 +98,22 @@
 RG_COMPONENT(InterstitialPanelHandler)
 
 void HoldUnderAds::Update() {
-  const bool taken = InterstitialAdHandler::ScreenTakenByAd();
-  // The scale is saved only on the frame the ad arrives; saving it on later frames would overwrite
-  // it with the 0 set here.
-  if (taken && !held_) {
+  const float scale = engine::Time::timeScale();
+  if (InterstitialAdHandler::ScreenTakenByAd()) {
+    // On the frame the ad arrives any scale is saved, 0 included, so a game already paused stays
+    // paused afterwards. On later frames a 0 is the one set here and must not be saved, while any
+    // other scale was set by other code during the ad: it becomes the one to give back, and the
+    // game is held again.
+    if (!held_ || scale != 0) scaleBefore_ = scale;
     held_ = true;
-    scaleBefore_ = engine::Time::timeScale();
-    engine::Time::SetTimeScale(0);
-  } else if (!taken && held_) {
-    held_ = false;
-    // A scale other than 0 means other code changed it during the ad, and that newer value wins. A
-    // game slowed to 0.5 before the ad gets 0.5 back, and one already paused stays at 0.
-    if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(scaleBefore_);
+    if (scale != 0) engine::Time::SetTimeScale(0);
+    return;
   }
+  if (!held_) return;
+  held_ = false;
+  // A scale other than 0 was set by other code since the last poll, and that newer value wins. A
+  // game slowed to 0.5, before the ad or during it, gets 0.5 back.
+  if (scale == 0) engine::Time::SetTimeScale(scaleBefore_);
 }
 
 bool InterstitialAdHandler::ScreenTakenByAd() {
